A load of type HollowRectangular has a code in LoadType but no calculation. Its weight, inertia and acceleration torque cells keep whatever they held, and its shape inertia is reported as 0, so an axis carrying such a load is sized without it.

Calculate it as a rectangular tube open along side a and turning about an axis along a. Its five entries are sides a, b, c, wall thickness and density. A wall too thick to leave a cavity makes a solid block, and without a positive wall the results are 0. Records with fewer than five entries in use must behave as today.

SubCalcLoadByShape handles the solid cylinder, the hollow cylinder and the solid block in one shared branch, and sends every unlisted load type to a default that does nothing. LoadType::HollowRectangular is code 24 and ends up in that default. Its LoadWeight, LoadInertia and LoadAccelTorque therefore keep their previous values, whatever the entries say. ShapeInertia also has no case for the type and returns 0.0, so the reported shape inertia is 0 as well.

This matters because the static pass resets the results before it calculates the load. The cells that "keep their values" are then most likely zeros, and the chain runs as if the axis carried nothing. No warning points this out. The type is not offered for selection at present, so only a record that already carries the code is affected, but for such a record the sizing is wrong on the unsafe side.

The first thing to settle is the meaning of the entries. The solid block uses sides a, b, c and a density, which is four entries, while a load block has room for five. Two separate inner sides would need six entries, so they do not fit. One uniform wall thickness does fit, which gives a, b, c, wall thickness, density. This keeps the first three entries identical to the solid block and the density last, as in the other shapes. Whether the parameter control table has rows for this type in that order still has to be checked before the type is ever offered.

The body is a tube open along side a, so every cross-section square to a is the same. The inner sides are b minus twice the wall and c minus twice the wall. The weight is the material area times a, the density and kDensityToWeight. The inertia about an axis along a follows from the polar second moment of the section, which is the outer rectangle's moment minus the cavity's.

ShapeInertia receives a weight and does not derive it from the density, because dFctGetLoadShapeInertia passes the stored LoadWeight. I keep that contract. The mass is the weight divided by kGravity, and it is multiplied by the section's polar moment divided by its area. For a section without a cavity this reduces to the solid block's formula, with the sum of the squared sides divided by 12.

Area and polar moment are needed in two places, the weight and the inertia, and both depend on the same treatment of the wall. I put them in one small struct filled by HollowSectionOf, so the two results cannot disagree about the cavity. Repeating the inner-side arithmetic in both switches would be shorter in each place but would duplicate the edge-case rules.

Take a = 1000 mm, b = 100 mm, c = 50 mm, a wall of 5 mm and a density of 7.85, with all factors 1. Under the present lines the three cells stay as they were and the shape inertia is 0. Under the new lines the cavity is 90 by 40, so the material area is 5000 - 3600 = 1400 mm^2 and the weight is about 107.81 N. The polar moment is about 2298333 mm^4, and the inertia comes to about 18.05 in the internal scale, or 0.01805 kg.m^2. With a ProfileMaxAcceleration of 10 the acceleration torque is about 180.5 in the internal scale.

A thick wall needs care. With the same sides and a wall of 30 mm, b leaves 40 but c would leave -10, and multiplying those would give a negative cavity that adds material. Two negative inner sides would be worse, because their product is positive and looks like a real cavity. I therefore limit each inner side to at least 0 with std::max, which makes the cavity area 0. The result is the solid block, with a weight of about 385.04 N and an inertia of about 40.90. The standard header algorithm has to be included for this.

A wall of 0 or less describes no material. HollowSectionOf then returns an empty section, so the weight is 0, and ShapeInertia returns 0.0 before dividing by an area that is not positive. Finite would catch a zero divided by zero when the cells are stored, but an explicit check is clearer and does not lean on a NaN travelling through LoadShapeOf.

I do not want to change what happens to a record that has the type code but no usable data. Overwriting its cells with zeros, or reading stale entries beyond LoadDataNumber, would be a different behaviour from today's. So the calculation runs only when LoadDataNumber is at least five. Below that, SubCalcLoadByShape leaves the cells alone, and the shape inertia remains 0 because the section is empty. This also separates "no data" from "five entries with a zero wall", where the results do become 0.

The new type needs the same three assignments as the existing shapes, but behind that entry check. I move them into StoreShapeLoad and call it from both branches. The existing shapes pass through the same expressions in the same order, so their results stay the same. The alternative is a conditional inside the shared branch, which would make the three working types carry a rule that concerns only the fourth. Types that still have no calculation continue to reach the default, so its comment remains true.

No declaration used elsewhere has to change. SubCalcLoadByShape keeps its signature for both calls from the chain passes, and the report's load inertia row gets the new value through dFctGetLoadShapeInertia. The comment that lists the entries of each shape does need the hollow block added, because that comment is where a reader looks up what each index means.

A test should pin the 5 mm example for weight, inertia and acceleration torque, and check that dFctGetLoadShapeInertia gives the same inertia divided by 1000. It should compare a 30 mm wall with a SolidRectangular load of the same sides and density, and expect zeros for a zero wall with five entries in use. Finally, it should set LoadDataNumber to 4, preload the three cells, and expect them to be unchanged after an unchained call.

@@ -1,6 +1,8 @@
 // The load of an axis: its weight, inertia and acceleration torque from its
 // shape, and whether the velocity profile applies it at all.
 #include "model/basAxisCalculations.h"
+
+#include <algorithm>
 
 #include "model/basAxisCalculationsInternal.h"
 #include "model/basChangeDetection.h"
@@ -16,6 +18,41 @@
 
 double Entry(const AxisRec& axis, int entry) { return BasicValue(axis.LoadData[entry]); }
 double EntryRadius(const AxisRec& axis, int entry) { return Entry(axis, entry) / 2.0; }
+
+// Entries a hollow block needs in use before it is calculated.
+constexpr int16_t kHollowBlockEntries = 5;
+
+bool HollowBlockGiven(const AxisRec& axis)
+{
+    return axis.LoadDataNumber >= kHollowBlockEntries;
+}
+
+// Cross-section of the hollow block, square to its side a.
+struct HollowSection {
+    double area = 0.0;         // of the material, mm^2
+    double polarMoment = 0.0;  // second moment about the centre, mm^4
+};
+
+// A wall that leaves no cavity gives the full section; without a wall, or
+// with entries missing, there is no material.
+HollowSection HollowSectionOf(const AxisRec& axis)
+{
+    HollowSection section;
+    const double wall = Entry(axis, 3);
+    if (!HollowBlockGiven(axis) || wall <= 0.0)
+        return section;
+
+    const double b = Entry(axis, 1);
+    const double c = Entry(axis, 2);
+    const double innerB = std::max(b - 2.0 * wall, 0.0);
+    const double innerC = std::max(c - 2.0 * wall, 0.0);
+    const double outerArea = b * c;
+    const double innerArea = innerB * innerC;
+    section.area = outerArea - innerArea;
+    section.polarMoment = (outerArea * (b * b + c * c) -
+                           innerArea * (innerB * innerB + innerC * innerC)) / 12.0;
+    return section;
+}
 
 // Inertia of a shape of the given weight (internal scale); entries as in
 // LoadShapeOf.
@@ -36,6 +73,12 @@
         const double c = Entry(axis, 2);
         return weight / kGravity / 12.0 * (c * c + b * b);
     }
+    case LoadType::HollowRectangular: {
+        const HollowSection section = HollowSectionOf(axis);
+        if (section.area <= 0.0)
+            return 0.0;
+        return weight / kGravity * section.polarMoment / section.area;
+    }
     default:
         return 0.0;
     }
@@ -43,7 +86,9 @@
 
 // Weight and inertia of the load. Entries: solid cylinder length, diameter,
 // density; hollow cylinder length, inner and outer diameter, density; solid
-// block sides a, b, c (turning about an axis along a), density.
+// block sides a, b, c (turning about an axis along a), density; hollow block
+// (open along a, turning likewise) outer sides a, b, c, wall thickness,
+// density.
 LoadShape LoadShapeOf(const AxisRec& axis)
 {
     LoadShape shape;
@@ -64,11 +109,24 @@
         shape.weight = Entry(axis, 1) * Entry(axis, 0) * Entry(axis, 2) * Entry(axis, 3) *
                        kDensityToWeight;
         break;
+    case LoadType::HollowRectangular:
+        shape.weight = HollowSectionOf(axis).area * Entry(axis, 0) * Entry(axis, 4) *
+                       kDensityToWeight;
+        break;
     default:
         break;
     }
     shape.inertia = ShapeInertia(axis, shape.weight);
     return shape;
+}
+
+// Stores weight, inertia and acceleration torque of a load with a shape.
+void StoreShapeLoad(AxisRec& axis)
+{
+    const LoadShape shape = LoadShapeOf(axis);
+    axis.LoadWeight.Value = Finite(shape.weight);
+    axis.LoadInertia.Value = Finite(shape.inertia);
+    axis.LoadAccelTorque.Value = Finite(shape.inertia * axis.ProfileMaxAcceleration.Value);
 }
 
 // True when a segment before the first empty one applies the load weight.
@@ -100,13 +158,13 @@
         break;
     case LoadType::SolidCylinder:
     case LoadType::HollowCylinder:
-    case LoadType::SolidRectangular: {
-        const LoadShape shape = LoadShapeOf(axis);
-        axis.LoadWeight.Value = Finite(shape.weight);
-        axis.LoadInertia.Value = Finite(shape.inertia);
-        axis.LoadAccelTorque.Value = Finite(shape.inertia * axis.ProfileMaxAcceleration.Value);
+    case LoadType::SolidRectangular:
+        StoreShapeLoad(axis);
         break;
-    }
+    case LoadType::HollowRectangular:
+        if (HollowBlockGiven(axis))  // otherwise the cells keep their values
+            StoreShapeLoad(axis);
+        break;
     default:
         break;  // no calculation for this type: the cells keep their values
     }
